The floating-text test fills the slots past their limit but afterwards only counts the active texts. A pool that overwrites a showing text with a late one would pass just as well. Please have the tests establish that the texts already showing are the ones kept, and that a slot whose text has expired can show a new text without disturbing the others.

The present test adds `CScorePopups::kSlots + 3` texts with values 0 to 22 and then checks that `ActiveCount()` equals `kSlots`. The message on that check says that texts beyond 20 are dropped, but a count cannot tell dropping from replacing. `CScorePopups::Add` is documented as taking the first free slot and dropping the text when all 20 are showing, so there is a definite rule to check. All 23 texts are also added before the first `Update`, so they share one age, and this burst never puts a new text into a slot that an older one has left.

Suppose `Add` wrapped round when full and wrote the 21st text into slot 0. Slot 0 would then hold 20 instead of 0, yet the count would still be 20, and the later check for height 35 would also pass because every text starts at height 30. Comparing each slot's value with its index closes that gap: with the documented behaviour slot 0 holds 0 and slot 19 holds 19, while the wrapping version fails at slot 0. I put this loop directly after the count, before any time passes.

Reuse needs texts of different ages, so I give it a test of its own instead of disturbing the timing of the existing one. A text with value 100 goes in first, 600 ms pass, and 19 more texts fill the remaining slots. After another 500 ms the first text is 1100 ms old and the others are 500 ms old. Slot 0 must therefore be inactive and 19 texts must remain. A new seconds text with value 20 at height 40 should then land in slot 0.

The likely mistake in reuse is a field left over from the old text. I therefore check the value, flag, height and age of the new text. A stale age would be the worst case, because the text would start past its lifetime and vanish on the next `Update`. The neighbours must keep their own values and stand at height 35, which matches the 5 units in 500 ms that the existing test already expects. A final 600 ms takes the 19 older texts to 1100 ms and the new one to only 600 ms, so exactly one text survives, and it is the one in slot 0.

I choose 1100 ms over exactly 1000 ms because the ages here are sums of unequal float steps, and a rounding error at the limit could decide the outcome. I also leave the height after the last step unchecked, since it adds nothing about slots. Going through `CScorePopups` directly is better than producing the texts with cube groups on a board, because the start times stay under the test's control and the scoring rules do not enter into it. Only public members are needed, so the class itself stays as it is.

@@ -401,6 +401,9 @@
     for (int i = 0; i < CScorePopups::kSlots + 3; ++i)
         popups.Add(plk::gfx::Vector3{0.0f, 30.0f, 0.0f}, i, CScorePopups::kFlagPoints);
     EXPECT_EQ(popups.ActiveCount(), CScorePopups::kSlots) << "beyond 20 texts are dropped";
+    // The late texts are the ones dropped: none of them replaces a text already showing.
+    for (int i = 0; i < CScorePopups::kSlots; ++i)
+        EXPECT_EQ(popups.Get(i).value, i) << "slot " << i;
     popups.Update(500.0f);
     // 500 ms raise a text by 5 units, from 30 to 35.
     EXPECT_FLOAT_EQ(popups.Get(0).position.y, 35.0f);
@@ -424,3 +427,36 @@
     EXPECT_NE(CScorePopups::Colour(negative), CScorePopups::Colour(seconds));
     EXPECT_NE(CScorePopups::Colour(seconds), CScorePopups::Colour(CScorePopups::Popup()));
 }
+
+TEST(ScorePopups, AnExpiredSlotShowsTheNextTextAndTheOthersStay)
+{
+    CScorePopups popups;
+    const plk::gfx::Vector3 start{0.0f, 30.0f, 0.0f};
+    // One early text; the others follow 600 ms later and fill the remaining slots.
+    popups.Add(start, 100, CScorePopups::kFlagPoints);
+    popups.Update(600.0f);
+    for (int i = 1; i < CScorePopups::kSlots; ++i)
+        popups.Add(start, i, CScorePopups::kFlagPoints);
+    ASSERT_EQ(popups.ActiveCount(), CScorePopups::kSlots);
+    // Now the early text is 1100 ms old and gone, the others are 500 ms old.
+    popups.Update(500.0f);
+    EXPECT_FALSE(popups.Get(0).active);
+    EXPECT_EQ(popups.ActiveCount(), CScorePopups::kSlots - 1);
+
+    // The new text takes the free slot and keeps nothing of the one before it.
+    popups.Add(plk::gfx::Vector3{0.0f, 40.0f, 0.0f}, 20, CScorePopups::kFlagSeconds);
+    EXPECT_TRUE(popups.Get(0).active);
+    EXPECT_EQ(popups.Get(0).value, 20);
+    EXPECT_EQ(popups.Get(0).flag, CScorePopups::kFlagSeconds);
+    EXPECT_FLOAT_EQ(popups.Get(0).position.y, 40.0f);
+    EXPECT_FLOAT_EQ(popups.Get(0).age, 0.0f);
+    for (int i = 1; i < CScorePopups::kSlots; ++i)
+    {
+        EXPECT_EQ(popups.Get(i).value, i) << "slot " << i;
+        EXPECT_FLOAT_EQ(popups.Get(i).position.y, 35.0f) << "slot " << i;
+    }
+    // The others expire in their own time and leave the new text showing.
+    popups.Update(600.0f);
+    EXPECT_EQ(popups.ActiveCount(), 1);
+    EXPECT_TRUE(popups.Get(0).active);
+}
